When a record editor cannot load its record, the banner over the form says only that loading failed. The page already holds the text of the error but never shows it, so the user cannot tell a lost connection from a missing record before pressing retry.

Show the reason in the banner, in smaller, quieter type under the existing message. Line breaks in it should become spaces, and a very long text should be cut with an ellipsis so that it does not push the form away. An error without text should look as it does today, and `initError()` must keep returning the full text.

`redraw` treats `m_initError` as a yes or no answer. It calls `m_banner->setVisible(m_initError.has_value())` and does nothing with the string inside the optional. The banner itself gets one text label, `m_bannerText`, and the retry button beside it. The reason for the failure is therefore held by the page and reachable through `initError()`, but this banner never displays it. A failed save is treated better: the header describes its message as "Erro: " followed by the error's text.

The reason belongs in the banner, because that is where the user decides whether to press retry. I could append it to `m_bannerText`, but that label probably carries a fixed translated sentence that is set again on a language change, and tests may compare it exactly. A second label below it, named `initErrorDetail`, leaves the first one with its name, font and text. The two go into a small vertical layout that takes the stretch factor of 1 that `m_bannerText` has in `bannerLayout` today, so the retry button keeps its place to the right.

The header stays as it is, so I have no new member to hold the label. `redraw` can look it up with `findChild` on `m_banner`, using the name from one local function that the constructor also uses, so the two places cannot drift apart. The lookup walks a handful of children and happens only on a redraw, so its cost is negligible. Filling the label in `redraw` is also right for timing: that is where the banner's visibility is decided, so text and visibility always come from the same `m_initError`.

Error texts come from whatever raised them, so I cannot trust their shape. Some probably span several lines or carry a whole server reply. I pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and limit the result to 200 characters including the ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears before the ellipsis. The limit applies only to the label; `m_initError` is not modified, so `initError()` still returns everything.

Two `QLabel` defaults need attention. It guesses whether a string is rich text, so a message containing tags could be rendered instead of shown; `Qt::PlainText` settles that. A word-wrapping label also asks for at least the width of its longest word, and an error can contain a long path without spaces. That could make the banner, and the form around it, wider than the page. An `Ignored` horizontal policy removes that demand; such a word is clipped at the label's edge instead.

Take an error text of "Connection refused". Today `has_value()` is true, the banner appears, and those words are nowhere in it. With the new label the banner appears with "Connection refused" under its message. A text of "Bad", a line break and "gateway" reads "Bad gateway". A text of 500 letters without spaces becomes 199 letters and an ellipsis, while exactly 200 letters stay whole.

An error whose text is empty or only whitespace simplifies to an empty string. The label is then hidden and the banner shows just its message, as it does now. When no error is held, the label is emptied and hidden along with the banner, so a redraw after the error has been cleared leaves no old reason behind. The comment above the banner and the summary at the top of the file should both mention the reason, since they describe what the banner is for.

A test should make the load fail with a known text and check that `initErrorDetail` shows it while `initErrorText` is unchanged. It should also pin the boundary at 200 and 201 characters, a multi-line text, an empty one, and a retry that succeeds and hides the banner. For the long case it should compare `initError()` with the full original string, because that is the part a careless later change could most easily shorten.

@@ -2,7 +2,8 @@
  * Builds a base editor page that switches between a loading view and a scrolling form with a fixed
  * save bar, and runs loading and saving as coroutines. startLoading runs runStart, which awaits
  * loadRecord, keeps any error, then clears m_loading and calls loaded and redraw; the banner's
- * retry button repeats that path. save runs runSave, which validates, asks for confirmation and
+ * retry button repeats that path. The banner also shows the error's text, put on one line and
+ * shortened when long. save runs runSave, which validates, asks for confirmation and
  * awaits saveRecord inside BusyScope objects built on m_busy, sending failures to
  * reportSaveFailure.
  */
@@ -29,6 +30,26 @@
 
 namespace {
 constexpr int kFieldInset = 4; // the fields draw their frames this far inside their edges
+constexpr int kErrorDetailLength = 200; // the most characters of an error the banner shows
+
+// The name of the label under the banner's message, by which redraw finds it.
+QString errorDetailName()
+{
+    return QStringLiteral("initErrorDetail");
+}
+
+// An error's text as the banner shows it: line breaks become spaces, a long text ends in an ellipsis.
+QString errorDetail(const QString& error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kErrorDetailLength)
+        return line;
+    QString cut = line.left(kErrorDetailLength - 1);
+    // Never half of a surrogate pair before the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
     m_column->setContentsMargins(16, 16, 16, 24);
     m_column->setSpacing(8);
 
-    // What could not be loaded, with a way to try again.
+    // What could not be loaded and why, with a way to try again.
     m_banner = new QFrame(m_body);
     m_banner->setObjectName(QStringLiteral("initErrorBanner"));
     theme::styleNotice(m_banner);
@@ -99,7 +120,24 @@
     m_bannerText->setObjectName(QStringLiteral("initErrorText"));
     m_bannerText->setWordWrap(true);
     m_bannerText->setFont(theme::font(14));
-    bannerLayout->addWidget(m_bannerText, 1);
+    auto* bannerTexts = new QVBoxLayout;
+    bannerTexts->setSpacing(2);
+    bannerTexts->addWidget(m_bannerText);
+    auto* detailLabel = new QLabel(m_banner);
+    detailLabel->setObjectName(errorDetailName());
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    detailLabel->setFont(theme::font(12));
+    // A long word without a break (a path, say) must not make the form wider than the page.
+    QSizePolicy detailPolicy = detailLabel->sizePolicy();
+    detailPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    detailLabel->setSizePolicy(detailPolicy);
+    QPalette detailPalette = detailLabel->palette();
+    detailPalette.setColor(QPalette::WindowText, colors::secondaryTextColor);
+    detailLabel->setPalette(detailPalette);
+    detailLabel->hide();
+    bannerTexts->addWidget(detailLabel);
+    bannerLayout->addLayout(bannerTexts, 1);
     m_retry = new QPushButton(m_banner);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setFont(theme::font(14, 700));
@@ -162,6 +200,10 @@
     // E.g. m_loading true with m_formWhileLoading false shows index 0, the spinner. Any other
     // combination shows the form, with the banner whenever an init error is held.
     m_stack->setCurrentIndex(m_loading && !m_formWhileLoading ? 0 : 1);
+    const QString detail = m_initError ? errorDetail(*m_initError) : QString();
+    auto* detailLabel = m_banner->findChild<QLabel*>(errorDetailName());
+    detailLabel->setText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
     m_banner->setVisible(m_initError.has_value());
     refreshForm();
 }
